The crash test over record operations writes part of a body in one way only: past the body's old end, with the rest kept. Also cover a part written inside a plain body, inside a coded body, and one that ends the body early, so a death during any of them is proven to leave old or new.

The operation list has one case that writes at an offset: `tail`, 100 bytes, goes to offset 800 of record 7, whose body is 700 bytes. The expected body is built by hand for that case alone: a copy of the model body resized to 900, with `tail` copied in at 800. That only exercises a body that grows across a gap. `WriteRec` also promises that bytes around a part written inside the body are kept, and that with its replace argument the body ends after the part. A death during such a write could leave a mix of old and new bytes, or a body with the wrong length, and no case here would notice.

I want three more cases: `tail` at offset 300 of record 7 with the rest kept, the same write with replace, and `tail` at offset 1000 of record 3, the coded record of 3000 bytes. Each needs its own expected body, so repeating the hand-built resize and copy would put the same offsets in several places. A small local lambda, `withTail`, takes the record, offset and replace flag and derives the body from the model. The existing case can use it too, which keeps a single statement of the rule. A lambda is enough because only this test needs it.

The rule has one condition: the body is resized to the end of the part when replace is set or when the body is shorter than that end. For record 7 at offset 800 without replace, this gives 900 bytes with zeros from 700 to 799, exactly what the hand-built `partial` holds today. At offset 300 it gives 700 bytes without replace and 400 with it. Record 3 at offset 1000 stays at 3000 bytes.

The coded case matters separately because changing the middle of a coded body probably means coding the whole body again, and the result may no longer fit its block. I don't pin down whether the block moves. The test should only require that the record reads as the old body or the expected one, which is what the list already asks of every operation.

@@ -211,10 +211,16 @@
     fill();
     // Record numbers of the filled store: 1 plain 100, 3 coded 3000, 4
     // scrambled, 6 index page, 7 plain 700, 9 without body; 2, 5 and 8 freed.
-    Bytes partial = model.at(7);
-    partial.resize(900, 0);
     const Bytes tail = pattern(100, 40);
-    std::copy(tail.begin(), tail.end(), partial.begin() + 800);
+    // What a write of tail at offset makes of record r's body: zeros fill a
+    // gap before it, and with replace the body ends after it.
+    const auto withTail = [&](int32_t r, unsigned short offset, bool replace) {
+        Bytes b = model.at(r);
+        const size_t end = offset + tail.size();
+        if (replace || b.size() < end) b.resize(end, 0);
+        std::copy(tail.begin(), tail.end(), b.begin() + offset);
+        return b;
+    };
     const std::vector<Op> ops = {
         {"a new record with its first body", 0, pattern(500, 20),
          [](NBRecordMgr& s) {
@@ -240,7 +246,11 @@
          [](NBRecordMgr& s) { return write(s, 3, sparse(3000, 300, 26)); }},
         {"a scrambled body grows", 4, pattern(4000, 27), [](NBRecordMgr& s) { return write(s, 4, pattern(4000, 27)); }},
         {"an index page", 6, pattern(9000, 28), [](NBRecordMgr& s) { return write(s, 6, pattern(9000, 28)); }},
-        {"part of a body past its end", 7, partial, [tail](NBRecordMgr& s) { return write(s, 7, tail, 800, 0); }},
+        {"part of a body past its end", 7, withTail(7, 800, false), [tail](NBRecordMgr& s) { return write(s, 7, tail, 800, 0); }},
+        {"part of a body inside it", 7, withTail(7, 300, false), [tail](NBRecordMgr& s) { return write(s, 7, tail, 300, 0); }},
+        {"a part that ends the body early", 7, withTail(7, 300, true), [tail](NBRecordMgr& s) { return write(s, 7, tail, 300, 1); }},
+        {"part of a coded body inside it", 3, withTail(3, 1000, false),
+         [tail](NBRecordMgr& s) { return write(s, 3, tail, 1000, 0); }},
         {"a first body", 9, pattern(80, 29), [](NBRecordMgr& s) { return write(s, 9, pattern(80, 29)); }},
         {"a free", 7, std::nullopt, [](NBRecordMgr& s) { return s.FreeRec(7); }},
         {"a free that merges", 1, std::nullopt, [](NBRecordMgr& s) { return s.FreeRec(1); }},
